ClassControl writes several rules of a class out more than once. The length of a segment is worked out separately in Awake and StartSegment. SetVoice holds two copies of the logic that times and limits a warning clip, and the warning counters are refilled in two places. The resistance labels are looked up twice while the class is set up, and the kilometre and calorie formatting is repeated for the result. A change to one copy can easily miss the other. Please rewrite these parts so that each of these rules has one definition, with unchanged behaviour for riders and callers.

The class engine works, but several of its rules exist as two copies that only agree because someone kept them in step. The length of a segment is the clearest case. Awake takes bikeClassList.front().time as the length of segment 0, while StartSegment subtracts the previous end from current.time. Both follow from one fact, that ends count from the class start, yet each place has its own formula and its own comment explaining it.

SetVoice is the largest repetition. The lagging branch adds dt to splt, compares it with kVoiceAfter, checks spltCount, activates speedLowVoiceHint, decrements the count and clears the timer. The heart rate branch does exactly the same with heht, hehtCount and heartHighVoiceHint. Only the condition, the two counters and the clip differ. If someone changes how the limit of clips works for one warning, nothing reminds them of the other.

The four counters are also refilled twice, once in Awake and once in StartSegment, with the same four assignments. A third kind of warning would need its fields added in both places. Forgetting the one in StartSegment would carry its timer and its used clips over from one segment into the next, and a test that rides a single segment would not notice.

The resistance labels are found twice during set-up. BuildSegments looks up each "Label" by index in order to write the level, and CollectIcons then looks up the same labels to store them in resistanceLabels_. The guard on resistanceTable, empty or with an empty first place, is spelled out in both. Since the second loop already holds every label, and bikeClassList already holds every level, the first lookup serves no purpose of its own.

Around these lie smaller repetitions. Awake, CollectIcons, IconFront and ResistanceLabel each compare an index with a list's size, cast it and then index, and some of them also test for an empty place. The distance is divided by 1000 once for the live label and twice more in SetOver, where two of the three results are formatted with two decimals. The calories are formatted with one decimal in both places.

I want one definition for each of these rules, and the natural home is the unnamed namespace that already holds SetText, RoundToEven and Mean. Private member functions would also work, but they would have to be declared in the header, which every user of the class includes. None of these rules needs private state: the timers and counts are public fields of ClassControl, and the rest works on values passed in. Free functions therefore keep the class declaration exactly as it is.

For the warnings I settle on a function that takes whether the condition holds, the frame time, the limit, and the timer and count by reference, and that returns whether the clip is due now. SetVoice then reads as two questions, each followed by an activation. I considered bundling each timer with its count in a struct, which would be tidier. However, splt, spltCount, heht and hehtCount are public names that tests or other code probably read, so they have to stay as separate fields, and references to them are the simplest bridge.

An example shows that the timing stays the same. Take a target of 30 km/h, a speed of 25 and frames of 0.25 seconds, starting from splt 0 and spltCount 3. Under the present lines, splt is exactly 10 after 40 frames, which is not greater than kVoiceAfter, so nothing plays. Frame 41 brings it to 10.25, the clip is activated, spltCount becomes 2 and splt returns to 0. The new function returns early while the timer is at or below the limit, so it is silent on frame 40 as well, and on frame 41 it clears the timer, takes one from the count and returns true. With spltCount already at 0, both forms clear the timer and leave the clip alone.

The segment length gets the same treatment. With ends of 300 and 720, Awake sets curtimeMax to 300 today, and StartSegment sets it to 720 - 300, which is 420, for segment 1. One function that returns the first end for index 0 and a difference of two ends for later indexes gives 300 and 420 for the same list. I let it return 0 for an index outside the list, because Awake already uses 0 for a class without segments, and the special case can then leave the call. maxTime keeps its own empty check, since it is the last end and not the length of one segment.

For the lists I use one lookup that returns the entry by value, or an empty reference when the index is out of range. Returning the reference itself rather than a raw pointer lets the introduction clip go to gamekit::SetActive in the form used today, while the other callers take get(). An index past the end and an empty place then look the same to the caller, which is already how IconFront treats them, so a single null test is enough there and in CollectIcons. In Awake I test the clip before activating it, so a short voiceHintStart list still leads to no call at all.

Merging the two label lookups needs some care about order. Today the texts are written in BuildSegments, before CollectIcons activates the table, so the table never becomes active with stale levels. If I only moved the write into the existing loop, it would happen after SetActive(true). I therefore let the loop write and collect first and activate the table afterwards. This is safe because Transform::Find also reaches inactive descendants. A label that is not found still has to take a null place in resistanceLabels_, so that its index keeps matching currentPoint.

Some things that look similar should stay apart. The encouragement timer in SetVoice has no condition and no limit on its clips, and StartSegment deliberately leaves it alone, so forcing it through the warning function would blur a real difference. The " km" suffix belongs to the result label only, so the shared distance text must not include it, and SetOver keeps adding it. Global::distance needs the kilometres as a number, which is why the conversion and the text become two small functions, one built on the other.

Activation and counting swap places within a frame: the present code activates the clip and then decrements the count, while the new form has already counted when the clip is activated. Nothing in SetVoice reads the count between the two steps, so the values at the end of the frame are the same. Refilling the counters becomes one function called from Awake and StartSegment, and the encouragement timer gt is still cleared separately in Awake, because a new segment does not reset it.

Since this is a rewrite without a change of behaviour, tests should pin down the shared rules at their edges. For a warning, that means silence at exactly 10 seconds, a clip just after, three clips at most within a segment, a cleared timer after one good frame, and a full count in the next segment, checked for both speed and heart rate. For the views, a missing label in the middle of the table should leave the later labels lined up with their segments. The lengths 300 and 420 for ends of 300 and 720, and a curtimeMax of 0 for a class without segments, complete the set.

@@ -4,7 +4,9 @@
  * because the resistance labels are counted from the list. While the class runs, Update calls
  * SetData, which shows the frame, advances currentPoint once a segment's end is passed and lets
  * StartSegment act once per change, with lastPoint as its memory. SetOver leaves the results in
- * ClassGlobal and closes the gate in Update.
+ * ClassGlobal and closes the gate in Update. Rules that several of these steps share, such as the
+ * length of a segment or the moment a warning is spoken, are defined once in the unnamed
+ * namespace.
  */
 #include "training/classes/ClassControl.h"
 
@@ -50,6 +52,66 @@
     float sum = 0;
     for (float sample : samples) sum += sample;
     return RoundToEven(sum / static_cast<float>(samples.size()));
+}
+
+// The workout counts metres and the class shows kilometres: 12500 metres are 12.5.
+float Kilometres(float metres) {
+    return metres / 1000;
+}
+
+// The live labels and the result show the same digits; the result adds the unit itself.
+std::string DistanceText(float metres) {
+    return engine::text::Fixed(Kilometres(metres), 2);
+}
+
+std::string CaloriesText(float calories) {
+    return engine::text::Fixed(calories, 1);
+}
+
+// The reference at a place of a list of views. An index out of range gives an empty reference, as
+// a place that holds nothing does, so callers need only one test for both.
+template <class List>
+typename List::value_type EntryAt(const List& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return {};
+    return list[static_cast<std::size_t>(index)];
+}
+
+// Segment ends count from the class start, so a length is the difference of two ends: with ends
+// 300 and 720, segment 0 lasts 300 seconds and segment 1 lasts 420. An index outside the list
+// gives 0.
+float SegmentLength(const std::vector<ClassSegment>& segments, int index) {
+    if (index < 0 || index >= static_cast<int>(segments.size()))
+        return 0;
+    const auto at = static_cast<std::size_t>(index);
+    return at == 0 ? segments[at].time : segments[at].time - segments[at - 1].time;
+}
+
+// Counts the seconds for which the condition of a warning holds without a break, and tells whether
+// its clip is due in this frame. The timer starts again each time it passes the limit, also when
+// no clip is left to play.
+bool WarningDue(bool holds, float dt, float limit, float& held, int& clipsLeft) {
+    if (!holds) {
+        held = 0;
+        return false;
+    }
+    held += dt;
+    if (held <= limit)
+        return false;
+    held = 0;
+    if (clipsLeft <= 0)
+        return false;
+    --clipsLeft;
+    return true;
+}
+
+// Clears the timers of both warnings and refills their clips.
+template <class Family>
+void RearmWarnings(ClassControl<Family>& control) {
+    control.splt = 0;
+    control.spltCount = ClassControl<Family>::kVoicesPerSegment;
+    control.heht = 0;
+    control.hehtCount = ClassControl<Family>::kVoicesPerSegment;
 }
 
 }  // namespace
@@ -70,17 +132,13 @@
     // Any value other than currentPoint makes the first SetData start segment 0.
     lastPoint = -1;
     time = 0;
-    // Segment ends count from the class start, so the last end is the length of the class and the
-    // first end is the length of segment 0. Ends of 300 and 720 give 720 and 300.
+    // Segment ends count from the class start, so the last end is the length of the class.
     maxTime = bikeClassList.empty() ? 0.f : bikeClassList.back().time;
-    curtimeMax = bikeClassList.empty() ? 0.f : bikeClassList.front().time;
+    curtimeMax = SegmentLength(bikeClassList, 0);
     SetText(labelTimeCurrent, Global::SetTime(curtimeMax));
-    if (level < static_cast<int>(voiceHintStart.size()))
-        gamekit::SetActive(voiceHintStart[static_cast<std::size_t>(level)], true);
-    splt = 0;
-    spltCount = kVoicesPerSegment;
-    heht = 0;
-    hehtCount = kVoicesPerSegment;
+    if (const auto introduction = EntryAt(voiceHintStart, level))
+        gamekit::SetActive(introduction, true);
+    RearmWarnings(*this);
     gt = 0;
 }
 
@@ -94,15 +152,8 @@
     // The shortest of the three tables sets the number of segments, so no index runs past any of
     // them.
     const std::size_t count = std::min({speeds.size(), ends.size(), levels.size()});
-    engine::Transform* labels =
-        resistanceTable.empty() || !resistanceTable.front() ? nullptr : &resistanceTable.front()->transform();
     bikeClassList.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-        bikeClassList.push_back({speeds[i], ends[i], levels[i]});
-        engine::Transform* label = labels ? labels->Find(IndexedName("Label", static_cast<int>(i))) : nullptr;
-        if (auto* text = label ? label->gameObject().GetComponent<engine::UILabel>() : nullptr)
-            text->SetText(std::to_string(levels[i]));
-    }
+    for (std::size_t i = 0; i < count; ++i) bikeClassList.push_back({speeds[i], ends[i], levels[i]});
     if (classTitle)
         classTitle->SetSpriteName(ClassTables::Programmes()[at].titleSprite);
 }
@@ -111,26 +162,30 @@
 void ClassControl<Family>::CollectIcons(int level) {
     icons_.clear();
     resistanceLabels_.clear();
-    if (level < static_cast<int>(speedTable.size()) && speedTable[static_cast<std::size_t>(level)]) {
-        engine::GameObject& strip = *speedTable[static_cast<std::size_t>(level)];
-        strip.SetActive(true);
-        for (int i = 0; i < strip.transform().childCount(); ++i) {
-            engine::Transform* icon = strip.transform().Find(IndexedName("Sprite", i));
+    if (engine::GameObject* strip = EntryAt(speedTable, level).get()) {
+        strip->SetActive(true);
+        for (int i = 0; i < strip->transform().childCount(); ++i) {
+            engine::Transform* icon = strip->transform().Find(IndexedName("Sprite", i));
             // A missing icon still takes a place, so that the position in icons_ stays the segment
             // index.
             icons_.push_back(icon ? &icon->gameObject() : nullptr);
         }
     }
-    if (resistanceTable.empty() || !resistanceTable.front())
+    engine::GameObject* table = EntryAt(resistanceTable, 0).get();
+    if (!table)
         return;
-    engine::GameObject& table = *resistanceTable.front();
-    table.SetActive(true);
     // Counted by segments, not by the table's children, and a label not found is stored as null,
     // so the index again matches currentPoint.
     for (std::size_t i = 0; i < bikeClassList.size(); ++i) {
-        engine::Transform* label = table.transform().Find(IndexedName("Label", static_cast<int>(i)));
-        resistanceLabels_.push_back(label ? label->gameObject().GetComponent<engine::UILabel>() : nullptr);
-    }
+        engine::Transform* found = table->transform().Find(IndexedName("Label", static_cast<int>(i)));
+        engine::UILabel* label = found ? found->gameObject().GetComponent<engine::UILabel>() : nullptr;
+        if (label)
+            label->SetText(std::to_string(bikeClassList[i].resistance));
+        resistanceLabels_.push_back(label);
+    }
+    // Last, so that the table never becomes active with the levels of another class. Find reaches
+    // the labels of an inactive table as well.
+    table->SetActive(true);
 }
 
 template <class Family>
@@ -191,11 +246,11 @@
 template <class Family>
 void ClassControl<Family>::ShowLiveValues(float speed) const {
     const KelvoGlobal::Statistics& workout = KelvoGlobal::playerStatistics;
-    SetText(labelCalories, engine::text::Fixed(workout.Calories, 1));
+    SetText(labelCalories, CaloriesText(workout.Calories));
     // Speed in km/h becomes metres per minute, and every 4 metres count as one turn: 24 km/h is
     // 400 m/min and shows 100.
     SetText(labelTaPin, std::to_string(RoundToEven(speed * 1000 / 60 * 0.25f)));
-    SetText(labelDistance, engine::text::Fixed(workout.Distance / 1000, 2));
+    SetText(labelDistance, DistanceText(workout.Distance));
     SetText(labelHeart, std::to_string(KelvoGlobal::heartrate));
 }
 
@@ -216,31 +271,11 @@
     const float dt = engine::Time::deltaTime();
     // Only unbroken lagging counts, as one frame at the target clears the timer. A rider who lags
     // throughout hears the clip after about 10, 20 and 30 seconds, then no more until StartSegment
-    // refills the count.
-    if (KelvoGlobal::playerDeviceSpeed < segment().speed) {
-        splt += dt;
-        if (splt > kVoiceAfter) {
-            if (spltCount > 0) {
-                gamekit::SetActive(speedLowVoiceHint, true);
-                --spltCount;
-            }
-            splt = 0;
-        }
-    } else {
-        splt = 0;
-    }
-    if (KelvoGlobal::heartrate > kHeartHigh) {
-        heht += dt;
-        if (heht > kVoiceAfter) {
-            if (hehtCount > 0) {
-                gamekit::SetActive(heartHighVoiceHint, true);
-                --hehtCount;
-            }
-            heht = 0;
-        }
-    } else {
-        heht = 0;
-    }
+    // refills the count. A high heart rate follows the same rule with its own timer and count.
+    if (WarningDue(KelvoGlobal::playerDeviceSpeed < segment().speed, dt, kVoiceAfter, splt, spltCount))
+        gamekit::SetActive(speedLowVoiceHint, true);
+    if (WarningDue(KelvoGlobal::heartrate > kHeartHigh, dt, kVoiceAfter, heht, hehtCount))
+        gamekit::SetActive(heartHighVoiceHint, true);
     // StartSegment leaves this timer alone, so it runs on across segments.
     gt += dt;
     if (gt > kEncouragementAfter) {
@@ -273,16 +308,12 @@
         if (engine::UILabel* before = ResistanceLabel(currentPoint - 1))
             before->SetColor(kPastSegment);
         curtime = 0;
-        // The length is the difference of two ends: with ends 300 and 720, segment 1 lasts 420
-        // seconds. Segment 0 keeps the value set in Awake.
-        curtimeMax = current.time - bikeClassList[static_cast<std::size_t>(currentPoint - 1)].time;
+        // Segment 0 keeps the value set in Awake.
+        curtimeMax = SegmentLength(bikeClassList, currentPoint);
     }
     // Lagging does not carry over: 8 seconds below the old target do not bring the clip sooner
     // under the new one.
-    splt = 0;
-    spltCount = kVoicesPerSegment;
-    heht = 0;
-    hehtCount = kVoicesPerSegment;
+    RearmWarnings(*this);
     lastPoint = currentPoint;
 }
 
@@ -315,9 +346,9 @@
     const KelvoGlobal::Statistics& workout = KelvoGlobal::playerStatistics;
     CommonGlobal::start = false;
     CommonGlobal::over = true;
-    SetText(labelDis, engine::text::Fixed(workout.Distance / 1000, 2) + " km");
-    Global::distance = workout.Distance / 1000;
-    SetText(labelCal, engine::text::Fixed(workout.Calories, 1));
+    SetText(labelDis, DistanceText(workout.Distance) + " km");
+    Global::distance = Kilometres(workout.Distance);
+    SetText(labelCal, CaloriesText(workout.Calories));
     Global::calories = workout.Calories;
     // Shows the planned length, not the time ridden, which has passed the last end by part of a
     // frame.
@@ -352,17 +383,14 @@
 engine::UISprite* ClassControl<Family>::IconFront(int index) const {
     // Null stands for an index out of range, a missing icon, or one without a front sprite;
     // callers test for it and skip the drawing.
-    if (index < 0 || index >= static_cast<int>(icons_.size()) || !icons_[static_cast<std::size_t>(index)])
-        return nullptr;
-    engine::Transform* front = icons_[static_cast<std::size_t>(index)]->transform().Find("SpriteFront");
+    const engine::GameObject* icon = EntryAt(icons_, index).get();
+    engine::Transform* front = icon ? icon->transform().Find("SpriteFront") : nullptr;
     return front ? front->gameObject().GetComponent<engine::UISprite>() : nullptr;
 }
 
 template <class Family>
 engine::UILabel* ClassControl<Family>::ResistanceLabel(int index) const {
-    if (index < 0 || index >= static_cast<int>(resistanceLabels_.size()))
-        return nullptr;
-    return resistanceLabels_[static_cast<std::size_t>(index)].get();
+    return EntryAt(resistanceLabels_, index).get();
 }
 
 // The member bodies live in this file, so another family needs its own line here and a matching
